The tests for exporting one page at a time are thin. They take a single page of a sample file and count its line ends, so an export that returned the wrong 500 records would still pass. The only page tested past the end is far beyond the last one, where an off-by-one error cannot show. Please pin down which records a page holds, where the pages end, that a page can be imported, and that a page keeps its text in the offered encodings. Also check that failed or refused commands leave existing files, standard output for a workbook, and the folder alone.

The present check on pages in `ExportThenImport` runs one export with `--page 3` and `--rows-per-page 1000` on a file of 2500 records and expects 501 line ends. The comment beside it says that page 3 holds records 2001 to 2500, but the assertion only proves that there are 500 records of some kind and a header. The claim about which records they are is never tested.

A concrete fault makes the gap visible. Suppose the export computed its offset wrongly and page 3 returned records 1501 to 2000. The output would still have 500 records plus a header, `count("\r\n")` would still be 501, and the test would pass. What I want is a comparison of bytes against the full export, which the test already has in `csv`.

The simplest strong statement is that the pages, put end to end, are the whole file. I export pages 1, 2 and 3, take the header line off each, and append the rest to the header of the full export. The result must equal the full export byte for byte. With the faulty page 3 above, the joined bytes would repeat records 1501 to 2000 and lack 2001 to 2500, so the comparison fails. A record skipped or repeated at a page boundary shows up in the same way.

I considered checking the key of the first and last record on each page instead. That would mean parsing CSV cells inside the test and relying on column positions, and it would still miss a fault in the middle of a page. Comparing bytes needs no knowledge of the columns, and the neighbouring check already compares standard output with the file in that form.

The line counts stay useful next to the comparison, so I keep them and extend them: 1001, 1001 and 501 for the three pages. They tell a reader which page has the wrong size when the joined comparison fails, and the 501 check for page 3 is preserved. I also compare each page's header with that of the full export, because stripping the headers before joining would otherwise hide a page with a wrong first line.

Splitting a CSV at its first CRLF is needed in two tests, and the four arguments that select a page are needed in three. I put both into small functions at the top of the anonymous namespace. The split is safe for these files as long as no column name holds a line break, which the sample files probably guarantee. I do not use it to split records, since a quoted cell might legitimately contain one.

The end of the page range deserves its own cases. With 2500 records and pages of 1000, page 4 is the first that does not exist, and it must exit with 1 and say "page 4". In the table of failures, the present case asks for page 9, which is so far out that a page count one too high would still refuse it.

The sharper value is a file whose last page is exactly full. The failure test writes its file with a default `SampleOptions`, which has 1000 rows, so with 1000 rows per page there is one page and nothing after it. A page count computed as rows divided by page size plus one gives 2 here, and asking for page 2 would then succeed with an empty page. The correct count is 1, so the command must exit with 1 and mention "page 2". The table loop also checks that such a failure gives exactly one line on standard error, so the new row gets that check for free.

An exported page should also be a usable file in its own right. The present import check covers only the full CSV and its 2500 records. I write page 3 to a file, check that its records are the tail of the full export, import it and expect a count of 500 in `DataGrpData`. I stop at the count for the import, because the types that an import gives its columns are not something this test should assume.

Encodings and pages are separate options that meet in the same output, so I add a test for the combination on an alarm file. Alarm texts contain Chinese, which makes GB18030 bytes really differ from UTF-8. The file has 1500 alarms, so page 2 of 1000 is a partial last page. I keep to page sizes of 1000 because the existing test already uses that value, and I do not want to depend on a lower limit for the option.

In that test the UTF-8 page must end the full export, share its header and be shorter than it. The last condition matters, since a command that ignored `--page` would write the whole file, and the whole file's records also end the whole file. The `utf-8-bom` page must then be the three BOM bytes followed by the UTF-8 page, and the `gb18030` page must equal Qt's own encoding of the same text. The exact BOM expectation holds for an alarm file, so I do not repeat it for sample files, where the header may be treated differently.

The other half of the work concerns commands that refuse to run. The usage loop today sends its output to `u.out`, which does not exist beforehand. That cannot reveal a command which truncates an existing file before it validates its options. I therefore write a file with known bytes first, repeat each bad option with that file as the output, and expect exit 2 and the same bytes afterwards. The bytes are deliberately not a real export, because a command that ignored a bad encoding and wrote UTF-8 could otherwise reproduce them and go unnoticed.

For a workbook sent to standard output, the present lines check the exit code and the message on standard error, but not standard output itself. Anything written there would land in a user's pipe, so I require it to be empty. In the failure test I add a check after the loop that the only `.db` file in the folder is still `s.db` and that the missing folder `no` has not appeared. This covers a missing database being created by the attempt to open it, and an import of a missing CSV leaving an empty database behind.

All of these expectations describe what the command line should already do, so I expect no program change to go with them. The riskiest assumption is that the header line is identical for every page, which should hold because the columns do not depend on the page. If any of the new checks fails, I would treat that as a finding about the export and not loosen the check.

@@ -2,7 +2,8 @@
  * Runs the command line's export and import through runCli on sample files that writeSampleFile
  * puts in a TempFolder, and checks exit codes, standard output, standard error and the files
  * written. An export into a file must give the same bytes as one to standard output ("-"), and its
- * import must keep every record. The encoding and format options choose the CSV bytes or a
+ * import must keep every record. The pages of an export must join up to the whole of it, and a page
+ * must keep its text in each encoding. The encoding and format options choose the CSV bytes or a
  * workbook. Failures exit with 1 and a single line naming the file; usage errors exit with 2 and
  * write nothing.
  */
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options that export a single page.
+QStringList pageOptions(int page, int rowsPerPage)
+{
+    return {QStringLiteral("--page"), QString::number(page), QStringLiteral("--rows-per-page"),
+            QString::number(rowsPerPage)};
+}
+
+// The header line of an exported CSV, with its line end.
+QByteArray headerOf(const QByteArray& csv)
+{
+    return csv.left(csv.indexOf("\r\n") + 2);
+}
+
+// Everything after the header line of an exported CSV.
+QByteArray recordsOf(const QByteArray& csv)
+{
+    return csv.mid(csv.indexOf("\r\n") + 2);
+}
 
 // The command line writes what the application writes: its file equals
 // its standard output, and an import of it gives a file with every record.
@@ -37,12 +57,26 @@
     // A header line plus 2500 records, each ending in CRLF, gives 2501 line ends.
     EXPECT_EQ(readAll(csv).count("\r\n"), 2501);
 
-    const CliResult onePage = runCli({QStringLiteral("export"), db, QStringLiteral("-"), QStringLiteral("--page"),
-                                      QStringLiteral("3"), QStringLiteral("--rows-per-page"), QStringLiteral("1000")});
-    ASSERT_EQ(onePage.exitCode, 0);
-    // Page 3 of 1000-record pages holds records 2001 to 2500, so 500 records plus the header give
-    // 501.
-    EXPECT_EQ(onePage.out.toUtf8().count("\r\n"), 501);
+    // Pages of 1000 records hold 1000, 1000 and 500 of the 2500, each after a header line of its
+    // own. Without those headers they join up to the whole export.
+    const QByteArray whole = readAll(csv);
+    const QStringList exportToStdout = {QStringLiteral("export"), db, QStringLiteral("-")};
+    const int lineEnds[] = {1001, 1001, 501};
+    QByteArray joined = headerOf(whole);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const CliResult onePage = runCli(exportToStdout + pageOptions(page, 1000));
+        ASSERT_EQ(onePage.exitCode, 0) << onePage.err.toStdString();
+        const QByteArray bytes = onePage.out.toUtf8();
+        EXPECT_EQ(bytes.count("\r\n"), lineEnds[page - 1]);
+        EXPECT_EQ(headerOf(bytes), headerOf(whole));
+        joined += recordsOf(bytes);
+    }
+    EXPECT_EQ(joined, whole);
+    // Page 4 is the first one past the end.
+    const CliResult pastTheEnd = runCli(exportToStdout + pageOptions(4, 1000));
+    EXPECT_EQ(pastTheEnd.exitCode, 1);
+    EXPECT_TRUE(pastTheEnd.err.contains(QLatin1String("page 4"))) << pastTheEnd.err.toStdString();
 
     const CliResult imported = runCli({QStringLiteral("import"), csv});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -50,6 +84,16 @@
     const QString newPath = imported.out.trimmed();
     EXPECT_TRUE(QFileInfo(newPath).fileName().endsWith(QStringLiteral(".db")));
     EXPECT_EQ(queryRows(newPath, QStringLiteral("SELECT count(*) FROM DataGrpData")), std::vector<QString>{"2500"});
+
+    // A file that holds only page 3 can be imported too, and gives its 500 records.
+    const QString pageCsv = folder.path(QStringLiteral("page3.csv"));
+    const CliResult pageToFile = runCli(QStringList{QStringLiteral("export"), db, pageCsv} + pageOptions(3, 1000));
+    ASSERT_EQ(pageToFile.exitCode, 0) << pageToFile.err.toStdString();
+    EXPECT_TRUE(whole.endsWith(recordsOf(readAll(pageCsv))));
+    const CliResult importedPage = runCli({QStringLiteral("import"), pageCsv});
+    ASSERT_EQ(importedPage.exitCode, 0) << importedPage.err.toStdString();
+    EXPECT_EQ(queryRows(importedPage.out.trimmed(), QStringLiteral("SELECT count(*) FROM DataGrpData")),
+              std::vector<QString>{"500"});
 }
 
 // --encoding picks the CSV's bytes; --format xlsx, or an OUT named .xlsx,
@@ -97,6 +141,10 @@
         {{QStringLiteral("--format"), QStringLiteral("xlsx"), QStringLiteral("--encoding"), QStringLiteral("gb18030")},
          "--encoding is for CSV"},
     };
+    // A file that is already there must survive a usage error. Its bytes are no export's.
+    const QByteArray earlier("earlier content\r\n");
+    const QString kept = folder.path(QStringLiteral("kept.out"));
+    writeAll(kept, earlier);
     // Every bad value, and an encoding given with xlsx, is a usage error with exit 2 and a message
     // naming the option.
     for (const auto& c : usage) {
@@ -104,14 +152,50 @@
         const CliResult r = runCli(QStringList{QStringLiteral("export"), db, folder.path(QStringLiteral("u.out"))} + c.extra);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.errorPart))) << r.err.toStdString();
+        const CliResult overKept = runCli(QStringList{QStringLiteral("export"), db, kept} + c.extra);
+        EXPECT_EQ(overKept.exitCode, 2);
+        EXPECT_EQ(readAll(kept), earlier);
     }
     const CliResult toStdout = runCli({QStringLiteral("export"), db, QStringLiteral("-"), QStringLiteral("--format"),
                                        QStringLiteral("xlsx")});
     // A workbook cannot go to standard output, so this is a usage error as well.
     EXPECT_EQ(toStdout.exitCode, 2);
     EXPECT_TRUE(toStdout.err.contains(QLatin1String("standard output"))) << toStdout.err.toStdString();
+    EXPECT_TRUE(toStdout.out.isEmpty()) << toStdout.out.toStdString();
     // No usage error created the output file.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("u.out"))));
+}
+
+// --page and --encoding together: the page's records, in the bytes of the
+// chosen encoding.
+TEST(CsvCommands, OnePageInEachEncoding)
+{
+    TempFolder folder;
+    const QString db = folder.path(QStringLiteral("a.db"));
+    SampleOptions options;
+    options.kind = SampleOptions::Alarms;
+    options.rows = 1500;
+    ASSERT_EQ(writeSampleFile(db, options), 0);
+    auto exportTo = [&](const QString& name, const QStringList& extra) {
+        const QString out = folder.path(name);
+        const CliResult r = runCli(QStringList{QStringLiteral("export"), db, out} + extra);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return readAll(out);
+    };
+    const QStringList pageTwo = pageOptions(2, 1000);
+    const QByteArray whole = exportTo(QStringLiteral("whole.csv"), {});
+    const QByteArray page = exportTo(QStringLiteral("page.csv"), pageTwo);
+    ASSERT_TRUE(QString::fromUtf8(page).contains(QStringLiteral("液位"))) << "alarm texts in Chinese";
+    // Page 2 is the last page, so its records end the whole export, which is longer.
+    EXPECT_EQ(headerOf(page), headerOf(whole));
+    EXPECT_TRUE(whole.endsWith(recordsOf(page)));
+    EXPECT_LT(page.size(), whole.size());
+
+    EXPECT_EQ(exportTo(QStringLiteral("bom.csv"), pageTwo + QStringList{QStringLiteral("--encoding"), QStringLiteral("utf-8-bom")}),
+              "\xEF\xBB\xBF" + page);
+    QStringEncoder gb18030("GB18030");
+    EXPECT_EQ(exportTo(QStringLiteral("gb.csv"), pageTwo + QStringList{QStringLiteral("--encoding"), QStringLiteral("gb18030")}),
+              QByteArray(gb18030.encode(QString::fromUtf8(page))));
 }
 
 TEST(CsvCommands, FailuresNameTheFileAndUsageErrorsGiveTwo)
@@ -133,6 +217,8 @@
         {{QStringLiteral("export"), db, folder.path(QStringLiteral("no/x.csv"))}, 1, QStringLiteral("no/x.csv")},
         {{QStringLiteral("export"), db, QStringLiteral("-"), QStringLiteral("--page"), QStringLiteral("9")}, 1,
          QStringLiteral("page 9")},
+        // The 1000 records of the sample file fill page 1 exactly, so there is no page 2.
+        {QStringList{QStringLiteral("export"), db, QStringLiteral("-")} + pageOptions(2, 1000), 1, QStringLiteral("page 2")},
         {{QStringLiteral("export"), db}, 2, QString()},
         {{QStringLiteral("export"), db, QStringLiteral("-"), QStringLiteral("--alarm-language"), QStringLiteral("8")}, 2,
          QStringLiteral("alarm-language")},
@@ -152,6 +238,9 @@
             EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         }
     }
+    // No case created a database or the missing folder.
+    EXPECT_EQ(QDir(folder.root()).entryList(QStringList{QStringLiteral("*.db")}), QStringList{QStringLiteral("s.db")});
+    EXPECT_FALSE(QDir(folder.path(QStringLiteral("no"))).exists());
 }
 
 } // namespace
